Some of the main dialog's code is harder to read than what it does. `OnInitDialog` appends the About entry to the system menu, then counts the items and steps back two positions to place the settings entry before it. `OnSysCommand` masks the command ID once per comparison and nests the settings case, while `OnListen` and `OnApp` wrap their whole work in a controller check. Please make these four read straight through, with the menu built in the order the user sees it. Menu contents, dialogs, and responses to commands and notifications must stay the same.

The system menu code in `OnInitDialog` is the most awkward piece. It appends a separator and the About entry first, then loads the settings text, asks the menu for its item count and inserts the settings entry at `cItems - 2`. The number 2 stands for the separator and the About entry that were just appended. A reader has to work that out, and the code has to defend the arithmetic with `cItems >= 2`.

The cause is simply the order of the calls. The wanted result is settings, separator, About, but the code builds the last two before the first. If the settings entry is appended before the separator, each call goes to the end of the menu and the position never has to be computed. The item count, the cast to `UINT` and the lower bound then have no purpose.

One condition must survive the reordering. Today the settings entry is inserted only when both texts are non-empty, so a missing About text suppresses both entries. A missing settings text suppresses only the settings entry, and the separator and About still appear. I keep exactly that: an empty About text returns before anything is appended, and an empty settings text skips one append.

Take a system menu with seven items as an example. Under the present lines the separator and About make nine, `cItems` is 9, and the settings entry goes in at position 7, which pushes the separator to 8 and About to 9. Under the new lines the settings entry is appended at position 7, the separator at 8 and About at 9. Both give ten items in the same order. An empty menu also agrees: today the count is 2 and the insertion is at 0, which is where a first append lands.

The two versions could differ only if an append fails. At present a failed separator would make `cItems - 2` point one place too early, in among the system's own items, whereas the appended settings entry always follows them. None of these results is checked today, and I see no reason to start checking them, because a missing menu entry does not stop the dialog from working.

With the order fixed, the remaining conditions are a null menu and an empty About text, and both mean there is nothing to add. They read best as early returns, but `OnInitDialog` still has icons to set and a controller to create, so it cannot return there. I therefore move the menu work into a small function in an unnamed namespace. It takes a `CMenu`, which is only a handle wrapper that does not own the menu, so passing it by value is harmless. It needs nothing from the dialog, so a member function would only force a change to the class declaration.

In `OnSysCommand` the expression `nID & 0xFFF0` is compared with two constants in an if/else chain, which is a switch written the long way. A switch evaluates the mask once and shows the two commands and the fallback side by side. I add a comment saying why the mask is there, since Windows uses the low four bits of a `WM_SYSCOMMAND` ID internally. Each dialog case gets its own braces because it declares a local dialog object.

The settings case needs care. When `m_pController` is null today, the inner condition fails and nothing else happens; in particular `CDialog::OnSysCommand` is not called. Folding the controller check into the outer comparison with `&&` would look shorter, but it would send that command to the base handler. In the switch, a null controller breaks out of the case, so the command is still swallowed. For example, an `nID` of 0x0023 masks to 0x0020, which is `IDM_SETTINGS`, and it opens the settings dialog when a controller exists and does nothing when there is none. An `nID` of 0xF060, the system's close command, keeps its value under the mask and reaches the base handler with the original `nID` and `lParam`, both now and afterwards.

The assignments to `m_pAboutDlg` and `m_pSettingsDlg` around `DoModal` stay where they are. The header says they exist so that the end of the session can end a running dialog, so each must be set before the loop starts and cleared after it returns. I could wrap them in a scope object, but two plain pairs of assignments are easier to follow than another type, and they are not what makes this function hard to read.

`OnListen` and `OnApp` have the same shape on a smaller scale: the controller check encloses everything the handler does. Turning it into an early return leaves the real work at the top level of the function. In `OnApp` the early return must give 0, the value the handler also returns after draining the queue, so the sender of the message gets the same answer with or without a controller. The `CSpEvent` is still created only when a controller exists, and it is still cleared explicitly after `ProcessSpeechEvents`.

The null check itself has to remain in both handlers. The dialog owns the controller only from `OnInitDialog` until `DestroyWindow`, so a message can probably arrive outside that span. No declaration needs to change. `GetMenuItemCount` and `InsertMenuByPosition` on `CMenu` lose their use in the menu set-up, but I leave them alone, because whether anything else needs them still has to be checked.

A test should pin down the end of the system menu after the dialog starts: the third item from the end has the ID `IDM_SETTINGS`, the next is a separator, and the last is `IDM_ABOUTBOX`. It is also worth sending `WM_SYSCOMMAND` with 0x0010 and 0x0020, and with low bits set such as 0x0023, to see that the right dialog opens. Finally, with a null controller, `WM_APP` should return 0 and the settings command should open nothing. All of these should hold before the change as well as after it, since only the structure is meant to differ.

@@ -9,6 +9,26 @@
 #include "framework/WinApp.h"
 #include "res/resource.h"
 #include "ui/SettingsDlg.h"
+
+namespace {
+
+// Adds the program's own entries at the end of the system menu: settings, a
+// separator, and About last.  Without the About text nothing is added.
+void AddSystemMenuEntries(CMenu sysMenu) {
+    if (!sysMenu.m_hMenu)
+        return;
+    std::wstring strAboutMenu = AfxLoadString(IDS_ABOUTBOX);
+    if (strAboutMenu.empty())
+        return;
+
+    std::wstring strSettingsMenu = AfxLoadString(IDS_SETTINGS);
+    if (!strSettingsMenu.empty())
+        sysMenu.AppendMenu(MF_STRING, IDM_SETTINGS, strSettingsMenu.c_str());
+    sysMenu.AppendMenu(MF_SEPARATOR);
+    sysMenu.AppendMenu(MF_STRING, IDM_ABOUTBOX, strAboutMenu.c_str());
+}
+
+} // namespace
 
 const CMsgMapEntry<CNGaugeDlg> CNGaugeDlg::kMessageMap[] = {
     {WM_SYSCOMMAND, 0, 0, &CNGaugeDlg::OnSysCommand},
@@ -36,23 +56,7 @@
 BOOL CNGaugeDlg::OnInitDialog() {
     CDialog::OnInitDialog();
 
-    // The About entry goes at the end of the system menu, after a separator.
-    CMenu sysMenu = GetSystemMenu(FALSE);
-    if (sysMenu.m_hMenu) {
-        std::wstring strAboutMenu = AfxLoadString(IDS_ABOUTBOX);
-        if (!strAboutMenu.empty()) {
-            sysMenu.AppendMenu(MF_SEPARATOR);
-            sysMenu.AppendMenu(MF_STRING, IDM_ABOUTBOX, strAboutMenu.c_str());
-        }
-        // The settings entry just before that separator, so that the About
-        // entry stays last.
-        std::wstring strSettingsMenu = AfxLoadString(IDS_SETTINGS);
-        int cItems = sysMenu.GetMenuItemCount();
-        if (!strSettingsMenu.empty() && !strAboutMenu.empty() && cItems >= 2) {
-            sysMenu.InsertMenuByPosition(static_cast<UINT>(cItems - 2), MF_STRING, IDM_SETTINGS,
-                                         strSettingsMenu.c_str());
-        }
-    }
+    AddSystemMenuEntries(GetSystemMenu(FALSE));
 
     SendMessageW(m_hWnd, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(m_hIcon));
     SendMessageW(m_hWnd, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(m_hIcon));
@@ -76,20 +80,27 @@
 }
 
 void CNGaugeDlg::OnSysCommand(UINT nID, LPARAM lParam) {
-    if ((nID & 0xFFF0) == IDM_ABOUTBOX) {
+    // The system uses the low four bits of the command for itself.
+    switch (nID & 0xFFF0) {
+    case IDM_ABOUTBOX: {
         CAboutDlg dlgAbout;
         m_pAboutDlg = &dlgAbout;
         dlgAbout.DoModal();
         m_pAboutDlg = nullptr;
-    } else if ((nID & 0xFFF0) == IDM_SETTINGS) {
-        if (m_pController) {
-            CSettingsDlg dlgSettings(m_pController, this);
-            m_pSettingsDlg = &dlgSettings;
-            dlgSettings.DoModal();
-            m_pSettingsDlg = nullptr;
-        }
-    } else {
+        break;
+    }
+    case IDM_SETTINGS: {
+        if (!m_pController)
+            break;
+        CSettingsDlg dlgSettings(m_pController, this);
+        m_pSettingsDlg = &dlgSettings;
+        dlgSettings.DoModal();
+        m_pSettingsDlg = nullptr;
+        break;
+    }
+    default:
         CDialog::OnSysCommand(nID, lParam);
+        break;
     }
 }
 
@@ -141,19 +152,19 @@
 
 // The listening switch, as the user left it (an auto check box).
 void CNGaugeDlg::OnListen() {
-    if (m_pController) {
-        BOOL bChecked = SendDlgItemMessageW(m_hWnd, IDC_LISTEN, BM_GETCHECK, 0, 0) == BST_CHECKED;
-        m_pController->SetListening(bChecked);
-    }
+    if (!m_pController)
+        return;
+    BOOL bChecked = SendDlgItemMessageW(m_hWnd, IDC_LISTEN, BM_GETCHECK, 0, 0) == BST_CHECKED;
+    m_pController->SetListening(bChecked);
 }
 
 // The recogniser's notification: drain its queue.
 LRESULT CNGaugeDlg::OnApp(WPARAM, LPARAM) {
-    if (m_pController) {
-        CSpEvent event;
-        m_pController->ProcessSpeechEvents(event);
-        event.Clear();
-    }
+    if (!m_pController)
+        return 0;
+    CSpEvent event;
+    m_pController->ProcessSpeechEvents(event);
+    event.Clear();
     return 0;
 }
 
